GenerarInforme and GenerarDiagramasRed return a list, vEscritos, that is meant to hold every file they wrote, but the checks that close the main report tests look only at the page and at red.dot and red.svg. A wrong or empty list would pass unnoticed, and it is what a caller has to go by.

Please have the tests hold that list against what really lands in the folder: for a complete run, a run with malformed files, a missing network, a malformed network, an empty folder, and the diagrams of a single network file, good or bad.

Informe.h describes SResultadoInforme::vEscritos as "every file written", so it is a promise to whoever calls the report: a training program or the command-line tool can tell its user what was produced without scanning the folder. The closing checks of PaginaAutonomaConTodasLasPartes do not touch it. They confirm that the page has no error box and that red.dot and red.svg exist, and then the test ends.

That leaves room for a quiet regression. Suppose GenerarInforme stops recording red.svg after writing it, so that vEscritos holds only the paths of informe.html and red.dot. Both ExisteArchivo checks still pass, because the file is on disk, and the test stays green. The opposite fault is just as invisible: an extra file left in the folder and mentioned nowhere breaks neither of them.

The useful check is therefore a comparison between two independent sources, the list in the result and the contents of the folder. For a complete sample run with gnuplot and Graphviz switched off, the header says the report writes informe.html, red.dot and red.svg, and ties the other outputs to the outside programs. So I can state those three names exactly and require them of both sources. In the example above, the list reduces to informe.html and red.dot, which differs from the three expected names, and the test fails.

To read the folder side I need to tell the report's files from the run's own. CopiaEjecucion already holds the five input names, but in a local array, vArchivos. I move that array up to a constant beside the function, and CopiaEjecucion iterates over the constant instead. The names and their order stay the same, so each copied folder holds what it held before. The new helper ArchivosDelInforme takes whatever ArchivosEn returns and leaves out those five names.

The alternative is to take a listing before each call and subtract it from the listing afterwards. That works for any folder, but every test would need an extra line ahead of the call and an extra variable to carry. The folders in question come from CopiaEjecucion, so a fixed list of inputs is enough and keeps the comparison to one line. The limit is that a test which adds some other input file of its own cannot use the helper as it stands, and I say in its comment that it is meant for folders made by CopiaEjecucion.

The result side needs a little normalising. The header does not say whether vEscritos holds full paths or bare names, so I compare only the part after the last slash. The expression s.rfind('/') + 1 handles both forms: for a path such as /tmp/x/red.dot it gives red.dot, and when there is no slash rfind returns npos, the addition wraps to 0 and the whole string is kept. I prefer this to asserting a form that the interface does not promise.

Both helpers sort their output. readdir gives entries in no particular order, and the order in which the report writes its files is not something a caller should depend on, so sorting removes a source of flaky or over-strict failures. I deliberately do not remove duplicates: a file listed twice shows up as a longer vector and fails, which seems right for a list of files written. The sort is the reason for including algorithm.

The malformed case deserves the same check, because GenerarInforme returns false there although it still writes a page. An implementation could easily fill the list only on the successful path, and a caller would then be told that nothing was produced while informe.html sits in the folder. ArchivoMaloEsUnErrorPeroElRestoSeVe already ends by confirming that the error box and the network are in the page, so I add one comparison between the list and the folder. I do not spell out names here, since agreement between the two is the point.

The network file is also worth a case of its own. The header calls every part optional, so without mejor_red.txt the call must succeed and the page must hold neither a neuron nor an error box. No network means no diagram, so the only new file is informe.html, and the list must say exactly that. An implementation that recorded red.dot and red.svg unconditionally would pass the complete run and fail this one.

A network that cannot be read is different: it is an error, yet the charts must still be in the page. For the bad content I reuse the run's resumen.json, which is a JSON object and not the network text form. The command-line program already ends with status 1 when given that file, so it is known to be rejected. I check that sError is not empty but do not match its wording, because I have no firm ground for the exact message. Again only informe.html may appear, in the folder and in the list.

GenerarDiagramasRed fills the same kind of result and can be called directly, so it gets a test too. With sBase ending in dibujo and Graphviz off, the documented outputs are dibujo.dot and dibujo.svg, and I require these two names of both sources. I also parse the SVG with LeerXml and look for an svg element, since a listed file that is empty or cut short would be of little use to a caller.

The failing half of that test uses a fresh result, named malo, and a different base, otro. The fresh object matters because the header does not say whether a reused result is cleared first, and I do not want a test to settle that by accident. After the failure malo.vEscritos must be empty and the folder must still hold just the two dibujo files, which shows that nothing called otro was left behind.

SinDatosNoEscribeNada covers the empty folder, but its calls use the overload without a result, so it cannot say anything about the list. I add a call with SinProgramas and a result object, and expect failure, an empty vEscritos and a folder that is still empty. The existing check on the folder after the first call stays where it is, so each overload is judged separately.

I leave vAvisos out of this. Its comment speaks of optional programs that failed or are missing, and whether a program that was switched off counts as missing is not stated, so any expectation would be a guess. None of the new cases needs gnuplot or Graphviz, so they give the same answer on any machine. Finally, the comment at the top of the file describes how report tests work, and I extend it with a sentence on comparing the listed files with the folder.

@@ -3,13 +3,15 @@
  * report built from a run folder, the training summary and the command-line program. Report tests
  * copy the sample run folder from DATOS_PRUEBA into a temporary one with CopiaEjecucion, drop or
  * overwrite files as a case needs, call GenerarInforme with outside programs switched off, and
- * search the written informe.html as text. JSON and SVG outputs are parsed back with CJson and
+ * search the written informe.html as text. The files a result lists as written are compared with
+ * the ones that appeared in the folder. JSON and SVG outputs are parsed back with CJson and
  * LeerXml so their structure, not their exact text, is checked.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,17 @@
     ASSERT_TRUE(EscribirArchivoEntero(sRuta, s, sError)) << sError;
 }
 
+// The files of the example run folder, all of them read by the report and none written by it.
+const char* const kArchivosEjecucion[] = {"estadisticas.csv", "especies.csv", "mejor_red.txt", "resumen.json",
+                                          "partida.json"};
+
 // A copy of the example run folder, optionally without some of its files.
 std::string CopiaEjecucion(const std::vector<std::string>& vSin = {})
 {
-    // Each call gets a new temporary folder; the five names are the files a run folder may hold,
-    // and any name listed in vSin is left out so a test sees the report without it.
+    // Each call gets a new temporary folder; any name listed in vSin is left out so a test sees
+    // the report without it.
     const std::string sCarpeta = CarpetaTemporal("visual_prueba");
-    const char* vArchivos[] = {"estadisticas.csv", "especies.csv", "mejor_red.txt", "resumen.json", "partida.json"};
-    for (const char* sz : vArchivos) {
+    for (const char* sz : kArchivosEjecucion) {
         bool bOmitir = false;
         for (const std::string& s : vSin)
             bOmitir |= (s == sz);
@@ -77,6 +82,32 @@
         if (e->d_name[0] != '.')
             v.push_back(e->d_name);
     closedir(d);
+    return v;
+}
+
+// Sorted names of what a folder made by CopiaEjecucion holds besides the run's own files.
+std::vector<std::string> ArchivosDelInforme(const std::string& sCarpeta)
+{
+    std::vector<std::string> v;
+    for (const std::string& s : ArchivosEn(sCarpeta)) {
+        bool bEntrada = false;
+        for (const char* sz : kArchivosEjecucion)
+            bEntrada |= (s == sz);
+        if (!bEntrada)
+            v.push_back(s);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Sorted names, without their folder, of the files the result says were written. A name listed
+// twice stays twice, so it does not match the folder.
+std::vector<std::string> NombresEscritos(const SResultadoInforme& resultado)
+{
+    std::vector<std::string> v;
+    for (const std::string& s : resultado.vEscritos)
+        v.push_back(s.substr(s.rfind('/') + 1));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -379,6 +410,10 @@
     EXPECT_EQ(sHtml.find("class=\"error\""), std::string::npos);
     EXPECT_TRUE(ExisteArchivo(UnirRuta(sCarpeta, "red.dot")));
     EXPECT_TRUE(ExisteArchivo(UnirRuta(sCarpeta, "red.svg")));
+    // With the outside programs off these three are all it writes, and all it may list.
+    const std::vector<std::string> vEsperados = {"informe.html", "red.dot", "red.svg"};
+    EXPECT_EQ(ArchivosDelInforme(sCarpeta), vEsperados);
+    EXPECT_EQ(NombresEscritos(resultado), vEsperados);
 }
 
 // A recording that carries its arena's walls gets a picture of them: the
@@ -445,6 +480,64 @@
     EXPECT_EQ(sHtml.find("id=\"datos-partida\""), std::string::npos);
     EXPECT_NE(sHtml.find("class=\"error\""), std::string::npos);
     EXPECT_NE(sHtml.find("class=\"neurona\""), std::string::npos);
+    // The call failed, but what it did write is still listed.
+    EXPECT_EQ(NombresEscritos(resultado), ArchivosDelInforme(sCarpeta));
+}
+
+TEST(Informe, SinRedSoloSeEscribeLaPagina)
+{
+    // A missing network is no error; without it there is no diagram to write or to list.
+    const std::string sCarpeta = CopiaEjecucion({"mejor_red.txt"});
+    SResultadoInforme resultado;
+    std::string sError;
+    ASSERT_TRUE(GenerarInforme(sCarpeta, SinProgramas(), resultado, sError)) << sError;
+    const std::vector<std::string> vSoloPagina = {"informe.html"};
+    EXPECT_EQ(ArchivosDelInforme(sCarpeta), vSoloPagina);
+    EXPECT_EQ(NombresEscritos(resultado), vSoloPagina);
+    const std::string sHtml = Leer(UnirRuta(sCarpeta, "informe.html"));
+    EXPECT_EQ(sHtml.find("class=\"neurona\""), std::string::npos);
+    EXPECT_EQ(sHtml.find("class=\"error\""), std::string::npos);
+}
+
+TEST(Informe, RedMalaEsUnErrorYNoDejaDiagramas)
+{
+    const std::string sCarpeta = CopiaEjecucion();
+    // The run's summary is not a network; the charts must still be in the page.
+    Escribir(UnirRuta(sCarpeta, "mejor_red.txt"), Leer(UnirRuta(kDatos, "resumen.json")));
+    SResultadoInforme resultado;
+    std::string sError;
+    EXPECT_FALSE(GenerarInforme(sCarpeta, SinProgramas(), resultado, sError));
+    EXPECT_FALSE(sError.empty());
+    const std::vector<std::string> vSoloPagina = {"informe.html"};
+    EXPECT_EQ(ArchivosDelInforme(sCarpeta), vSoloPagina);
+    EXPECT_EQ(NombresEscritos(resultado), vSoloPagina);
+    const std::string sHtml = Leer(UnirRuta(sCarpeta, "informe.html"));
+    EXPECT_NE(sHtml.find("class=\"error\""), std::string::npos);
+    EXPECT_NE(sHtml.find("class=\"grafica\""), std::string::npos);
+    EXPECT_EQ(sHtml.find("class=\"neurona\""), std::string::npos);
+}
+
+TEST(Informe, DiagramasDeUnaRedSueltaYSuLista)
+{
+    const std::string sCarpeta = CopiaEjecucion();
+    const std::string sBase = UnirRuta(sCarpeta, "dibujo");
+    SResultadoInforme resultado;
+    std::string sError;
+    ASSERT_TRUE(GenerarDiagramasRed(UnirRuta(sCarpeta, "mejor_red.txt"), sBase, false, resultado, sError)) << sError;
+    const std::vector<std::string> vDiagramas = {"dibujo.dot", "dibujo.svg"};
+    EXPECT_EQ(ArchivosDelInforme(sCarpeta), vDiagramas);
+    EXPECT_EQ(NombresEscritos(resultado), vDiagramas);
+    std::vector<SElementoXml> v;
+    ASSERT_TRUE(LeerXml(Leer(sBase + ".svg"), v, sError)) << sError;
+    EXPECT_FALSE(ElementosXml(v, "svg").empty());
+    // A file that is not a network fails, lists nothing and leaves nothing new in the folder.
+    SResultadoInforme malo;
+    sError.clear();
+    EXPECT_FALSE(
+        GenerarDiagramasRed(UnirRuta(sCarpeta, "resumen.json"), UnirRuta(sCarpeta, "otro"), false, malo, sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_TRUE(malo.vEscritos.empty());
+    EXPECT_EQ(ArchivosDelInforme(sCarpeta), vDiagramas);
 }
 
 TEST(Informe, PartidaSinCuadrosNoSeIncrusta)
@@ -471,6 +564,11 @@
     EXPECT_NE(sError.find("/no/existe/ejecucion"), std::string::npos);
     const std::string sVacia = CarpetaTemporal("visual_prueba");
     EXPECT_FALSE(GenerarInforme(sVacia, sError));
+    EXPECT_TRUE(ArchivosEn(sVacia).empty());
+    // The overload with a result fails the same way and lists no file.
+    SResultadoInforme resultado;
+    EXPECT_FALSE(GenerarInforme(sVacia, SinProgramas(), resultado, sError));
+    EXPECT_TRUE(resultado.vEscritos.empty());
     EXPECT_TRUE(ArchivosEn(sVacia).empty());
 }
 
